The media browser tests rest on two steps that cannot stop a test properly. If the window does not reach the requested clip size, the test carries on with the wrong size. If the thumbnails never finish, the test hangs until the runner kills it, without saying what was pending. Either step should end the test where it fails, with a message giving the sizes or the pending count. The wall's layout should also be checked at more clip sizes, including both sides of a row threshold, along with arrow keys after a resize and a loader that is held and later resumed.

Two helpers carry most of this fixture: setClipSize() brings the scroll area's viewport to an exact size, and waitForThumbnails() blocks until the loader has nothing left to do. The numbers that follow them in the tests, such as rows, columns and scroll ranges, only mean something if these steps succeed. I therefore look first at what each helper does when it does not succeed.

setClipSize() is a void function that makes at most four passes and then checks the viewport with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, and the comment above it admits this: the test itself goes on with the wrong size. The calls in the tests are bare statements, so nothing at the call site notices.

Suppose a test asks for 1000 x 500 and the viewport settles at 1000 x 470. Today ASSERT_EQ records one failure, the helper returns, and the test carries on. At 470 the wall has one row instead of two, so the expectations on rows, columns, gap and frames all fail after it. The reader has to work out that only the first failure matters. With a result that the test asserts on, it stops at the call and says that the clip view is 1000 x 470 instead of 1000 x 500.

waitForThumbnails() fails in a worse way. Its loop runs while pendingCacheCount() is above zero or isCaching() is true, and it has no limit. If the loader stands still, for example because a test forgets to resume it, the loop never ends. The comment leaves that to the test runner's time-out, which ends the whole process, so the message about pending cards is lost and later tests in the same process do not run.

I want both helpers to return ::testing::AssertionResult and to be marked [[nodiscard]]. ASSERT_TRUE accepts that type directly and prints its message, so the test ends at the right line and the message carries the values. The attribute makes the compiler warn about a bare call, which is exactly the mistake the present signature invites. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and nothing would warn about it.

openBrowser() ends in a dynamic_cast, so it returns a null pointer when another pane is on top. setClipSize() dereferences that pointer at once. Since most tests that need a size call it straight after opening, I let it answer a null pane with a failure of its own. The tests then read mediaBrowserView() only after that assertion has passed.

For the wait I use QTest::qWaitFor(), which comes from the same Qt Test module as the qWait() call used now. It evaluates the predicate first, keeps the event loop running between checks and returns false when the time is up. The predicate is the old loop condition turned round: no pending cards and no caching. After it I still call settle() and still check pendingCacheCount(), so success means what it means today.

The limit is 30000 milliseconds by default. That should be far more than the small generated pictures need, and it is only spent in full when something is wrong. It is a parameter as well, because a test of the stalled case should not take half a minute. With twelve cards and a held loader, a call with a limit of 50 comes back as a failure after about 50 milliseconds, whereas the present loop does not return.

A wait that can fail has one consequence that I must handle. In the test of the loading order, the item observer captures two local vectors by reference, and it is removed only further down. Once ASSERT_TRUE(waitForThumbnails(view)) can return early, those vectors are destroyed while the observer is still installed, and a thumbnail arriving later would write into dead stack memory. A qScopeGuard declared after the vectors removes the observer on every way out, and it runs before they are destroyed. The explicit removal further down can stay, since clearing the observer twice does no harm.

One comment becomes false with the new behaviour. The test of the empty wall says that waitForThumbnails() would not return if isCaching() stayed true. Afterwards it would return a failure once its time is up, so I reword the comment and leave the check itself alone.

With sizing that can be trusted, a table of clip sizes becomes worthwhile. The existing layout test covers 1000 x 500 and a height of 200, which says nothing about where the row count changes. A height of 480 gives two rows, six columns and no gap, while 479 gives one row and twelve columns, with the 239 points left over shared by two gaps of 119. At 719 there are still two rows and gaps of 79. At 900 x 740 there are three rows, four columns and gaps of 5.

For each of these sizes I check every card's frame rather than a sample, as well as the wall's size and the range of the horizontal scroll bar. I keep each wall in the table wider than its clip view, because the known layout of 1440 in 1000 shows how such a wall behaves. For the opposite case, three cards in 900 x 500, I check rows, columns and the top edge of the cards: the width asks for three columns where the cards alone would need two, so all three stand in the first row.

The arrow keys depend on the same numbers. In the wall of three rows, Down has to lead from card 0 to 4 and then to 8, and stay there because no fourth row exists, and Up has to lead back to 4. After a resize to 1000 x 500 the same key has to lead from 0 to 6. A column count left over from the earlier size would show here. I press Home after the resize, so the test does not assume that the highlight survives a new layout.

The last test covers the stalled loader. It opens twelve cards with the loader held, expects the short wait to fail with a message, and expects every card to be without its picture. It then resizes the wall while the loader is still held, resumes it and expects the normal wait to succeed with every card cached. This pins down both answers of the wait, and it also shows that a new layout does not lose cards that were still queued.

@@ -44,6 +44,7 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -93,8 +94,12 @@
         return dynamic_cast<MediaBrowserPane*>(pane());
     }
     // Sizes the window so that the wall's clip view is `size` (the horizontal bar takes its share).
-    void setClipSize(MediaBrowserPane* pane, const QSize& size)
-    {
+    // A test asserts on the result, so that it ends here and not at the numbers that follow from
+    // the size. A null pane, openBrowser()'s answer when another pane is on top, is a failure too.
+    [[nodiscard]] ::testing::AssertionResult setClipSize(MediaBrowserPane* pane, const QSize& size)
+    {
+        if (!pane)
+            return ::testing::AssertionFailure() << "there is no media browser to size";
         // The viewport is sized by way of the window, which grows or shrinks by what is missing.
         // One pass may not do, as the layout can change again with the new size, for example when
         // a scroll bar comes or goes; four passes are the limit.
@@ -105,20 +110,28 @@
             m_window.resize(m_window.size() + difference);
             settle();
         }
-        // A failed ASSERT in a helper leaves just the helper; the test itself goes on with the
-        // wrong size.
-        ASSERT_EQ(pane->scrollView()->viewport()->size(), size);
-    }
-    // Blocks until nothing is pending and the view has stopped caching. With a paused loader that
-    // does not happen, so it must be resumed before the call. qWait() keeps the event loop running
-    // meanwhile.
-    static bool waitForThumbnails(MediaBrowserView* view)
-    {
-        // No clock of its own: the test runner's time-out ends a hang.
-        while (view->pendingCacheCount() > 0 || view->isCaching())
-            QTest::qWait(5);
+        const QSize reached = pane->scrollView()->viewport()->size();
+        if (reached == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clip view is " << reached.width() << " x " << reached.height()
+                                             << " instead of " << size.width() << " x " << size.height();
+    }
+    // How long waitForThumbnails() waits unless told otherwise, in milliseconds. Far more than the
+    // small pictures of these tests should need: it is there for a loader that stands still.
+    static constexpr int ThumbnailTimeout = 30000;
+    // Waits until nothing is pending and the view has stopped caching. With a paused loader that
+    // does not happen, so it must be resumed before the call, or the wait fails when `timeout` is
+    // over. qWaitFor() keeps the event loop running meanwhile.
+    [[nodiscard]] static ::testing::AssertionResult waitForThumbnails(MediaBrowserView* view, int timeout = ThumbnailTimeout)
+    {
+        const bool finished =
+            QTest::qWaitFor([view] { return view->pendingCacheCount() == 0 && !view->isCaching(); }, timeout);
         settle();
-        return view->pendingCacheCount() == 0;
+        if (finished && view->pendingCacheCount() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view->pendingCacheCount() << " thumbnails still pending, time limit "
+                                             << timeout << " ms, the view is "
+                                             << (view->isCaching() ? "caching" : "not caching");
     }
     // `count` persons, each with one small picture of its own titled "Picture k".
     QList<Person*> personsWithPictures(int count, const QSize& size = QSize(64, 48))
@@ -149,7 +162,7 @@
     personsWithPictures(12);
     MediaBrowserPane* browser = openBrowser();
     ASSERT_NE(browser, nullptr);
-    setClipSize(browser, QSize(1000, 500));
+    ASSERT_TRUE(setClipSize(browser, QSize(1000, 500)));
     MediaBrowserView* view = browser->mediaBrowserView();
     ASSERT_EQ(view->items().size(), 12u);
     // A card has a slot of 240 x 240 with a 200 x 200 frame inside, which leaves 20 on each side.
@@ -166,7 +179,7 @@
     EXPECT_EQ(browser->scrollView()->horizontalScrollBar()->maximum(), 440);
 
     // Lower than one slot: still one row, and the wall can be scrolled up and down.
-    setClipSize(browser, QSize(1000, 200));
+    ASSERT_TRUE(setClipSize(browser, QSize(1000, 200)));
     // 200 / 240 would give no row at all, so the count is held at 1. The wall keeps the full slot
     // height of 240 without a gap, and the twelve cards stand in one row, the last at x = 11 * 240
     // + 20 = 2660.
@@ -174,6 +187,91 @@
     EXPECT_EQ(view->gap(), 0);
     EXPECT_EQ(view->height(), 240);
     EXPECT_EQ(view->items()[11]->frame(), QRectF(11 * 240 + 20, 20, 200, 200));
+}
+
+// Twelve cards in one wall that is resized again and again. The heights lie on both sides of the
+// step from one row to two (479 and 480), just below the step to three (719) and above it (740).
+TEST_F(MediaBrowserTest, TheWallIsLaidOutAnewForEachSizeOfTheClipView)
+{
+    personsWithPictures(12);
+    MediaBrowserPane* browser = openBrowser();
+    struct Case
+    {
+        QSize clip;
+        int rows;
+        int columns;
+        int gap; // what the rows leave of the height, shared by rows + 1 gaps and rounded down
+    };
+    // Each wall is wider than its clip view, so there is always something to scroll sideways.
+    const Case cases[] = {{QSize(1000, 719), 2, 6, 79},
+                          {QSize(1000, 480), 2, 6, 0},
+                          {QSize(1000, 479), 1, 12, 119},
+                          {QSize(1000, 240), 1, 12, 0},
+                          {QSize(900, 740), 3, 4, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip view " << c.clip.width() << " x " << c.clip.height());
+        ASSERT_TRUE(setClipSize(browser, c.clip));
+        MediaBrowserView* view = browser->mediaBrowserView();
+        ASSERT_EQ(view->items().size(), 12u);
+        EXPECT_EQ(view->rows(), c.rows);
+        EXPECT_EQ(view->columns(), c.columns);
+        EXPECT_EQ(view->gap(), c.gap);
+        EXPECT_EQ(view->size(), QSize(c.columns * 240, c.clip.height()));
+        EXPECT_EQ(browser->scrollView()->horizontalScrollBar()->maximum(), c.columns * 240 - c.clip.width());
+        for (int i = 0; i < 12; ++i) {
+            const int row = i / c.columns;
+            const int column = i % c.columns;
+            const QRectF frame(column * 240 + 20, c.gap + row * (240 + c.gap) + 20, 200, 200);
+            EXPECT_EQ(view->items()[size_t(i)]->frame(), frame) << "card " << i;
+        }
+    }
+}
+
+TEST_F(MediaBrowserTest, AWallOfFewCardsHasAsManyColumnsAsFitTheWidth)
+{
+    personsWithPictures(3);
+    MediaBrowserPane* browser = openBrowser();
+    ASSERT_TRUE(setClipSize(browser, QSize(900, 500)));
+    MediaBrowserView* view = browser->mediaBrowserView();
+    ASSERT_EQ(view->items().size(), 3u);
+    EXPECT_EQ(view->rows(), 2);
+    EXPECT_EQ(view->columns(), 3); // max(ceil(3 / 2), floor(900 / 240))
+    EXPECT_EQ(view->gap(), 6);
+    // The first row has room for all three, so none goes to the second.
+    for (const auto& item : view->items())
+        EXPECT_EQ(item->frame().top(), 26);
+}
+
+// Up and Down go by the columns of the present layout, not by those of an earlier one.
+TEST_F(MediaBrowserTest, TheArrowKeysFollowTheRowsAfterAResize)
+{
+    MediaBrowserImageLoader::setNewLoadersStartPausedForTesting(true);
+    personsWithPictures(12);
+    MediaBrowserPane* browser = openBrowser();
+    ASSERT_TRUE(setClipSize(browser, QSize(900, 740)));
+    MediaBrowserView* view = browser->mediaBrowserView();
+    ASSERT_EQ(view->items().size(), 12u);
+    ASSERT_EQ(view->columns(), 4);
+    QTest::keyClick(view, Qt::Key_Home);
+    ASSERT_EQ(view->hoveredItem(), view->items()[0].get());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->hoveredItem(), view->items()[4].get());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->hoveredItem(), view->items()[8].get());
+    QTest::keyClick(view, Qt::Key_Down); // no fourth row
+    EXPECT_EQ(view->hoveredItem(), view->items()[8].get());
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->hoveredItem(), view->items()[4].get());
+
+    ASSERT_TRUE(setClipSize(browser, QSize(1000, 500)));
+    ASSERT_EQ(view->columns(), 6);
+    // Home first: whether the highlight outlives the new layout is not the matter here.
+    QTest::keyClick(view, Qt::Key_Home);
+    ASSERT_EQ(view->hoveredItem(), view->items()[0].get());
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->hoveredItem(), view->items()[6].get());
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->hoveredItem(), view->items()[0].get());
 }
 
 // One picture is linked to a person, a family and a source. The cards differ in badge and record,
@@ -263,13 +361,13 @@
 {
     personsWithPictures(3);
     MediaBrowserPane* browser = openBrowser();
-    setClipSize(browser, QSize(900, 500));
+    ASSERT_TRUE(setClipSize(browser, QSize(900, 500)));
     MediaBrowserView* view = browser->mediaBrowserView();
     browser->setValue(1, QStringLiteral("backgroundType")); // white: the message box shows plainly
     browser->setValue(false, QStringLiteral("showPictures"));
     ASSERT_TRUE(view->items().empty());
-    // An empty wall leaves nothing to make; if this stayed true, waitForThumbnails() would not
-    // return.
+    // An empty wall leaves nothing to make; if this stayed true, waitForThumbnails() would fail
+    // once its time is up.
     EXPECT_FALSE(view->isCaching());
     const QImage shot = shoot(view, QStringLiteral("media-browser-empty"));
     // The box is lighter than the shaded wall beside it, and holds dark text.
@@ -384,7 +482,7 @@
     MediaBrowserImageLoader::setNewLoadersStartPausedForTesting(true);
     const QList<Person*> persons = personsWithPictures(12);
     MediaBrowserPane* browser = openBrowser();
-    setClipSize(browser, QSize(1000, 500));
+    ASSERT_TRUE(setClipSize(browser, QSize(1000, 500)));
     MediaBrowserView* view = browser->mediaBrowserView();
     // The wall is 1440 wide in a view of 1000, so 300 lies within the scroll range of 0 to 440 and
     // is not clamped.
@@ -419,7 +517,7 @@
     MediaBrowserImageLoader::setNewLoadersStartPausedForTesting(true);
     personsWithPictures(30, QSize(120, 90));
     MediaBrowserPane* browser = openBrowser();
-    setClipSize(browser, QSize(1000, 500));
+    ASSERT_TRUE(setClipSize(browser, QSize(1000, 500)));
     MediaBrowserView* view = browser->mediaBrowserView();
     // Thirty cards in 2 rows make 15 columns, so the wall is 15 * 240 = 3600 wide and the scroll
     // below goes to 2600.
@@ -439,6 +537,9 @@
         distances.push_back(item->distanceToView(bounds));
         loaded.push_back(item);
     });
+    // A wait that fails ends the test before that place, with thumbnails perhaps still to come.
+    // The guard takes the observer off on every way out, before the vectors go.
+    const auto observerGuard = qScopeGuard([view] { view->setItemLoadedObserver({}); });
     view->imageLoader()->setPaused(false);
     ASSERT_TRUE(waitForThumbnails(view));
     ASSERT_EQ(loaded.size(), 30u);
@@ -477,6 +578,40 @@
     // The budget still holds after scrolling back, so cards made again at the start have to push
     // out others.
     EXPECT_LE(view->cachedImageBytes(), 12 * perCard);
+}
+
+// A loader that stands still makes the wait fail instead of hanging the test, and the cards it
+// held back are all made once it goes on, even when the wall was laid out anew in between.
+TEST_F(MediaBrowserTest, AHeldLoaderLeavesThePlaceholdersUntilItIsResumed)
+{
+    MediaBrowserImageLoader::setNewLoadersStartPausedForTesting(true);
+    personsWithPictures(12);
+    MediaBrowserPane* browser = openBrowser();
+    ASSERT_TRUE(setClipSize(browser, QSize(1000, 500)));
+    MediaBrowserView* view = browser->mediaBrowserView();
+    ASSERT_EQ(view->items().size(), 12u);
+
+    // A short limit, as this wait is meant to run out.
+    const ::testing::AssertionResult held = waitForThumbnails(view, 50);
+    EXPECT_FALSE(held);
+    EXPECT_STRNE(held.message(), ""); // it says what was missing
+    ASSERT_TRUE(view->isCaching());
+    for (const auto& item : view->items())
+        EXPECT_FALSE(item->isCached());
+
+    // One row instead of two: every card but those of the first row moves.
+    ASSERT_TRUE(setClipSize(browser, QSize(1000, 300)));
+    ASSERT_EQ(view->rows(), 1);
+    for (const auto& item : view->items())
+        EXPECT_FALSE(item->isCached());
+
+    view->imageLoader()->setPaused(false);
+    ASSERT_TRUE(waitForThumbnails(view));
+    EXPECT_FALSE(view->isCaching());
+    for (const auto& item : view->items()) {
+        EXPECT_TRUE(item->isCached());
+        EXPECT_FALSE(item->loadFailed());
+    }
 }
 
 TEST_F(MediaBrowserTest, APictureCardShowsTheRegionOfItsRecordAndUnreadableFilesKeepThePlaceholder)
@@ -525,7 +660,7 @@
     MediaBrowserImageLoader::setNewLoadersStartPausedForTesting(true);
     personsWithPictures(12);
     MediaBrowserPane* browser = openBrowser();
-    setClipSize(browser, QSize(1000, 500));
+    ASSERT_TRUE(setClipSize(browser, QSize(1000, 500)));
     MediaBrowserView* view = browser->mediaBrowserView();
     EXPECT_EQ(view->focusPolicy(), Qt::StrongFocus);
     // Nothing highlighted yet: Home starts at the first card in view.
@@ -585,7 +720,7 @@
         return int((k++ * 0x2f3a5bu) % 0x7fffffffu);
     });
     MediaBrowserPane* browser = openBrowser();
-    setClipSize(browser, QSize(1000, 500));
+    ASSERT_TRUE(setClipSize(browser, QSize(1000, 500)));
     MediaBrowserView* view = browser->mediaBrowserView();
     ASSERT_TRUE(waitForThumbnails(view));
     QTest::mouseMove(view, view->items()[1]->frame().center().toPoint());
